GetLocalizedValue and UpdateText read plural syntax in text that is not part of a translation. An argument with square brackets, such as a bracketed name, is parsed as a plural block and can vanish from the label. An argument with a semicolon can break the block it is placed in. An unknown key with brackets is parsed too, although it should show exactly as given. Only the translation itself should supply plural blocks. Placeholders inside a block's texts must still be filled, but they need not work as a block's index or selector.

GetLocalizedValue gets its text from TranslatedText, which looks the key up and already fills in the arguments through LocalizationFormat::Format. It then runs PluralBlock::ReplaceAll over the finished string. By that point nothing distinguishes brackets the translator wrote from brackets that arrived in var1 to var5. The unknown key has the same problem: TranslatedText returns std::string(key) without formatting, as its comment says, but the caller still searches that string for plural blocks.

Take a translation "Thanks {0}" with var1 set to "[VIP] Sam". Today Format produces "Thanks [VIP] Sam", ReplaceAll hands "[VIP]" to ParsePluralization, and that is not a usable block. ParsePluralization probably logs an error and returns an empty string for it, so the label reads "Thanks  Sam" with two spaces. An unknown key "[beta]" goes the same way and probably ends up as an empty label, when showing the key is the whole point of the fallback.

Arguments placed inside a real block are affected as well. With "[0;1={1} has a key;{1} has keys]", var1 "2" and var2 "A;B", the block that gets resolved today is "[0;1=A;B has a key;A;B has keys]". The semicolons from the argument turn three fields into five, so a correct translation fails because of the value passed to it. A closing bracket in the argument would end the block early in a similar way.

The root cause is the order of the two steps, so I swap them. TranslatedText finds the raw translation, resolves the plural blocks in it, and only then calls Format on the result. The blocks take their count from vars and not from the text, so they do not need the arguments to be filled in first. In the "A;B" example the block now has its three fields, the count 2 selects "{1} has keys", and Format turns that into "A;B has keys". "Thanks {0}" contains no block at all, so the brackets in "[VIP] Sam" arrive untouched.

I considered escaping brackets in the arguments before formatting and restoring them afterwards. That needs a reserved marker, and semicolons, commas and equals signs would need the same treatment inside a block. I also considered formatting only the stretches between blocks and each block separately. That rescues "[VIP]", but an argument inside a block would still be parsed as plural syntax. Resolving first covers both cases with the calls that are already here.

For the unknown key, TranslatedText has to tell "no translation" apart from "a translation" before any parsing starts. I move the lookup into a file-local helper that returns a pointer to the raw text or nullptr. It keeps the present precedence: the service's table first, then the manager's table while enableLocalization is set. A nullptr makes TranslatedText return the key at once, so neither step touches it. GetLocalizedValue is then left with building vars and calling TranslatedText, and callers such as the screens that pass only a key, or a key and a count, keep the same signature.

The swap has one cost. A placeholder used as the index or selector of a block, as in "[0;{1}=all;some]", is filled before resolution today and would reach the plural parser as "{1}" afterwards. The index is meant to name an argument and a selector to be a number or a range, so probably no translation relies on this, but the tables are worth a check. Placeholders in the texts of a block keep working: "[0;1={0} key;{0} keys]" with "21" gives "21 keys" in both orders, because the chosen "{0} keys" is formatted afterwards. The comments that describe the old order have to change too.

A test should pin down an argument with brackets outside a block, an argument with a semicolon inside a block's text, and an unknown key with brackets that comes back unchanged. In each of these it should also check that no error is logged. The "21 keys" case belongs next to them, since it shows that a placeholder inside a chosen text is still filled after the swap.

@@ -1,6 +1,7 @@
 /*
- * Builds a label's text in a fixed order: look up the key, fill in the arguments, resolve the
- * plural blocks, then change the case. The static GetLocalizedValue does all but the last step and
+ * Builds a label's text in a fixed order: look up the key, resolve the plural blocks, fill in the
+ * arguments, then change the case. Only a translation can hold plural blocks; brackets in an argument
+ * or in an unknown key are plain text. The static GetLocalizedValue does all but the last step and
  * needs no label; UpdateText adds the case and shows the result.
  */
 #include "localization/orvo_localized_text.h"
@@ -13,16 +14,31 @@
 
 namespace zeno {
 
-// The service's table wins over the game's own. A key found in neither is returned without
-// formatting.
-std::string OrvoLocalizedText::TranslatedText(std::string_view key, const LocalizationArgs& vars) {
+namespace {
+
+// The translation of `key` as the translator wrote it, or null when neither table has one. The
+// service's table wins over the game's own.
+const std::string* FindRawText(std::string_view key) {
   const auto& table = GameServices::Current().StringTable();
-  if (auto it = table.find(key); it != table.end()) return LocalizationFormat::Format(it->second, vars);
+  if (auto it = table.find(key); it != table.end()) return &it->second;
   const LocalizationManager* manager = LocalizationManager::Instance();
   // The own table is consulted only while localization is enabled.
-  const std::string* own = manager && manager->enableLocalization ? manager->FindTranslation(key) : nullptr;
-  if (own != nullptr) return LocalizationFormat::Format(*own, vars);
-  return std::string(key);
+  return manager && manager->enableLocalization ? manager->FindTranslation(key) : nullptr;
+}
+
+}  // namespace
+
+// A key found in neither table is returned exactly as given.
+std::string OrvoLocalizedText::TranslatedText(std::string_view key, const LocalizationArgs& vars) {
+  const std::string* raw = FindRawText(key);
+  if (raw == nullptr) return std::string(key);
+  // Runs before the arguments are filled in, so that brackets and semicolons in an argument are not
+  // taken for plural syntax. The blocks read their count from vars, not from the text.
+  // The lambda may hold a reference because ReplaceAll calls it before returning.
+  const std::string resolved = PluralBlock::ReplaceAll(
+      *raw, [&vars](std::string_view block) { return ParsePluralization(block, vars); });
+  // Also fills the placeholders inside the texts that the blocks chose.
+  return LocalizationFormat::Format(resolved, vars);
 }
 
 std::string OrvoLocalizedText::GetLocalizedValue(std::string_view key, Arg var1, Arg var2, Arg var3, Arg var4,
@@ -31,11 +47,7 @@
   // is malformed rather than out of range.
   const LocalizationArgs vars{std::move(var1), std::move(var2), std::move(var3), std::move(var4),
                               std::move(var5)};
-  const std::string text = TranslatedText(key, vars);
-  // Runs after the arguments are filled in, and the blocks read their count from the same vars.
-  // The lambda may hold a reference because ReplaceAll calls it before returning.
-  return PluralBlock::ReplaceAll(text,
-                                 [&vars](std::string_view block) { return ParsePluralization(block, vars); });
+  return TranslatedText(key, vars);
 }
 
 std::string OrvoLocalizedText::ParsePluralization(std::string_view suffix, const LocalizationArgs& vars) {
